The salvage tests damage catalogues and repair them in place, so when one fails, the damaged file is already gone. The random damage test also always runs the same 40 rounds from seed 99. Let RS_SALVAGE_KEEP name a folder where the damaged file of a failed or crashed repair stays, for the tests that overwrite pages, truncate the file or damage it at random. Let RS_SALVAGE_SEED choose the random test's seed and RS_SALVAGE_ROUNDS raise its rounds above 40. The test's summary line should state both values. Without these variables, damage and checks stay as they are.

The random damage test creates its generator with `rng(99)` and loops while `round < 40`, so every run repairs exactly the same damaged files. That is right for a regular run, because the outcome is repeatable. It also means that the test cannot search for damage the repair has not met before, unless somebody changes the constants and rebuilds.

The second gap shows when a check fails. Each round writes its bytes to `Round.mdb` and passes that path to `engine.repairDatabase`, which repairs the file in place. The round then ends with `QFile::remove(path)`. The damaged input therefore exists only in the `damaged` array, and a failure leaves a round number and no file. The page test and the truncation test have the same problem, since they also damage the catalogue at `path` and then have it repaired there.

Because the seed is fixed, the damage can in principle be produced again by running the test under a debugger and stopping at the right round. That is awkward for round 37, since all rounds draw from one generator and the earlier ones have to run first. I could give each round its own seed, but that would change the damage of the default run. I do not know that the repair meets every check on that different damage, so I leave the sequence alone.

The options belong in the environment. A command line flag would need a change to whatever provides `main` for the tests, and that is outside this file. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIntValue`, so a small `environmentNumber` function is enough for the two numbers. It returns the fallback when the variable is unset, is not a number, or is not positive.

The rounds need a lower limit. The last check, `altered * 100 <= recovered`, allows one title in a hundred to carry overwritten text, counted over all rounds. In a single round that recovers 50 titles, one altered title already makes 100 against 50 and fails the check, although nothing is wrong with the repair. I therefore take the larger of 40 and the requested number, so the variable can only extend the run. The limit of one in a hundred is not relaxed for other seeds.

For the damaged file, the simplest idea is to write it out once a check has failed. That misses the most valuable case, which is a repair that crashes or hangs, because no code after it runs. So `DamagedCopy` copies the file before the repair starts and removes the copy when its scope ends well. If the process dies in between, the copy is simply still in the folder.

Deciding whether the scope ended well needs some care. `HasFailure()` stays true for the rest of the test after the first failed check, so every later round would be kept as well. Instead, I remember the number of test part results at construction and compare it in the destructor. Passing `EXPECT_` checks record no part result, so an unchanged number means that no check failed in this scope. An `ASSERT_TRUE` that returns from the middle of a round is covered too, because the destructor runs after the failure has been recorded.

An escaping exception is a separate case. The page test and the truncation test do not catch what `repairDatabase` throws, and the test framework records the failure only after the stack has unwound. At that moment the result count is still unchanged, so the destructor also compares `std::uncaught_exceptions()` with its value at construction. In the random test, the object stands outside the `try` block. An `EngineError` that is caught there does not keep the file by itself; only a failed check on it does.

With none of the variables set, the random test uses seed 99 and 40 rounds as it does now, and `DamagedCopy` gets an empty folder name and touches no file. The one visible difference is the summary line, which now says `seed 99` and prints the number of rounds from the variable instead of a fixed 40. Printing both values matters, because a mistyped seed such as `abc` falls back to 99, and the line shows that this happened.

Now take `RS_SALVAGE_SEED=7`, `RS_SALVAGE_ROUNDS=200` and `RS_SALVAGE_KEEP=/tmp/kept`. The present test ignores all three and repeats its 40 rounds. With the change it runs 200 rounds from seed 7. If only round 17 fails a check, the folder holds `Random-seed7-round17.mdb` afterwards, with the bytes as they were before the repair. With `RS_SALVAGE_ROUNDS=10` the test still runs 40 rounds.

File names need to be distinct, since the three tests may share one folder. The page cases use their own seed, which gives `Pages-seed11.mdb` for the first case, and the truncated catalogue becomes `Cut.mdb`. `QFile::copy` refuses to overwrite, so a copy from an earlier run under the same name is removed first. If the copy cannot be made, for example because the folder is not writable, a check fails and names the path. Somebody who asked for the file should not find out later that it was never there.

The helper deserves a test of its own, because a mistake in it would only show when a repair has already failed. The test passes a folder explicitly, so it does not depend on the environment. It pins down that the copy exists while the scope is open, that it is gone after a clean end, and that it survives an exception with its bytes intact. I do not test the failed check itself, since a real failure would fail the test that provokes it. That path rests on the comparison of the result counts.

@@ -4,12 +4,16 @@
 #include "MaintenanceSupport.h"
 #include "engine/Schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace rs;
 using namespace rs::test;
@@ -32,6 +36,50 @@
     EXPECT_EQ(ds->recordset()->recordCount(), titles);
     EXPECT_EQ(sqliteCli(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
+
+// A positive number from the environment; fallback when the variable is unset or holds none.
+int environmentNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// A copy of a damaged file as it was before its repair, in the folder RS_SALVAGE_KEEP names (none
+// is made without one). It is there while the repair runs, so a crash leaves it behind, and it is
+// removed when the scope ends without a failed check or an exception.
+class DamagedCopy {
+public:
+    DamagedCopy(const QString& path, const QString& name,
+                const QString& folder = qEnvironmentVariable("RS_SALVAGE_KEEP"))
+        : m_results(resultCount()), m_exceptions(std::uncaught_exceptions())
+    {
+        if (folder.isEmpty())
+            return;
+        m_copy = QDir(folder).filePath(name);
+        QDir().mkpath(folder);
+        QFile::remove(m_copy); // from an earlier run
+        EXPECT_TRUE(QFile::copy(path, m_copy)) << "cannot keep " << m_copy.toStdString();
+    }
+    ~DamagedCopy()
+    {
+        if (!m_copy.isEmpty() && resultCount() == m_results && std::uncaught_exceptions() == m_exceptions)
+            QFile::remove(m_copy);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+private:
+    // Checks that pass record no result, so this grows with each failure.
+    static int resultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_copy;
+    int m_results;
+    int m_exceptions;
+};
 
 struct DamageCase {
     const char* what;
@@ -62,6 +110,7 @@
         damaged << int(rng.bounded(2, pageCount + 1)); // page 1 holds the header: without it no file is ours
     for (int page : damaged)
         garbagePage(path, page, c.seed + quint32(page));
+    const DamagedCopy copy(path, QStringLiteral("Pages-seed%1.mdb").arg(c.seed));
 
     // The titles whose leaf page is intact, in key order.
     QSet<QString> expected;
@@ -108,6 +157,7 @@
         QFile f(path);
         ASSERT_TRUE(f.resize(keptPages * 4096));
     }
+    const DamagedCopy copy(path, QStringLiteral("Cut.mdb"));
     // Titles on leaves that are still in the file; long notes spill onto later pages, which may be gone.
     int row = 0;
     int expected = 0;
@@ -194,10 +244,13 @@
     QFile source(clean);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    QRandomGenerator rng(99);
+    const quint32 seed = quint32(environmentNumber("RS_SALVAGE_SEED", 99));
+    // Never fewer than 40: the share of overwritten titles below says little about a few rounds.
+    const int rounds = std::max(40, environmentNumber("RS_SALVAGE_ROUNDS", 40));
+    QRandomGenerator rng(seed);
     int recovered = 0;
     int altered = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = bytes;
         const int hits = 1 + int(rng.bounded(12));
         for (int h = 0; h < hits; ++h) {
@@ -209,6 +262,7 @@
         if (round % 5 == 0)
             damaged.truncate(100 + int(rng.bounded(quint32(damaged.size() - 100))));
         const QString path = dir.write(QStringLiteral("Round.mdb"), damaged);
+        const DamagedCopy copy(path, QStringLiteral("Random-seed%1-round%2.mdb").arg(seed).arg(round));
         Engine engine;
         try {
             const RepairReport report = engine.repairDatabase(path);
@@ -229,9 +283,32 @@
         }
         QFile::remove(path);
     }
-    std::printf("[ salvage ] random damage: %d titles recovered over 40 rounds, %d of them with overwritten text\n",
-                recovered, altered);
+    std::printf("[ salvage ] random damage, seed %u: %d titles recovered over %d rounds, "
+                "%d of them with overwritten text\n",
+                seed, recovered, rounds, altered);
     EXPECT_LE(altered * 100, recovered);
 }
 
+// The copy kept for a look after a failure: there during the repair, gone after a clean end.
+TEST(Salvage, KeepsTheDamagedFileOfARepairThatThrows)
+{
+    TempFolder dir;
+    const QByteArray bytes("damaged");
+    const QString path = dir.write(QStringLiteral("Round.mdb"), bytes);
+    const QString folder = dir.file(QStringLiteral("kept"));
+    const QString passed = QDir(folder).filePath(QStringLiteral("Passed.mdb"));
+    const QString thrown = QDir(folder).filePath(QStringLiteral("Thrown.mdb"));
+    {
+        const DamagedCopy copy(path, QStringLiteral("Passed.mdb"), folder);
+        EXPECT_TRUE(QFile::exists(passed));
+    }
+    EXPECT_FALSE(QFile::exists(passed));
+    try {
+        const DamagedCopy copy(path, QStringLiteral("Thrown.mdb"), folder);
+        throw std::runtime_error("repair failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(readFileBytes(thrown), bytes);
+    }
+}
+
 } // namespace
